Extend the spawn tests so they pin down what Hardcore and the failure streak do to a formation. The adjustment test spawns single creatures, so a mistake that scales a leader or its earlier followers, or that skips the last follower, would go unnoticed. CREATURE_SpawnTemplate promises to adjust the last record written, and quests rely on that balance. For each formation template, and under the same Hardcore and streak settings the test already uses, check experience, speed, bite and health. Also check that the interval of the guards' spawner stays as listed.

The table in HardcoreAndFailureStreakAdjust lists nine combinations of Hardcore and streak, each with factors for experience, speed, bite and health, plus an interval for template 3. The loop below it spawns creatures that come alone. For such a spawn, the record that is returned is also the whole result, so the test cannot tell "adjusts the last record" apart from "adjusts the records of this spawn".

That distinction is part of the contract. The header of CREATURE_SpawnTemplate says that it fills one creature, or a leader and its followers, and then applies the Hardcore and failure-streak adjustments to the last record written. For a formation, this means that one follower becomes tougher or weaker while the leader and the other followers keep their listed values. This looks odd enough that somebody tidying the spawn code could easily "correct" it, and the game's balance would shift without a failing test.

A concrete case shows the gap. Take a formation whose followers have a listed health of 60, at streak 4 outside Hardcore, where the health factor is 0.7. The last follower should come out at 42, and the others should stay at 60. In Hardcore the factor is 1.2, so the last follower should have 72 and the others again 60. If the code scaled all of them to 42 or 72, the present adjustment loop would still pass, because it has no formation in it.

The spawner interval has the same shape. In the fifth row, template 3's interval is 2.2 plus 0.2 plus 1.4, which is 3.8, because its spawner is the last record written. Template 10 also has a spawner, but there it is the leader, and the guards are written after it. Its listed interval of 1.05 must therefore stay 1.05. If the adjustment reached the leader by mistake, streak 4 would give 2.65, and Hardcore would give 0.85 by the same 0.2 reduction that takes template 3 from 2.2 to 2.0.

The factors should exist once. A second copy of nine rows inside a new test would drift as soon as somebody retunes a factor. I therefore lift the rows out of the test body into a file-level array, kDifficulties, with the row type Difficulty. The values and their order stay exactly as they are, and the existing loop only changes the name of what it iterates over. Its body keeps using c, so its checks read as before.

For the formations I do not want to write out listed values for every leader and follower. Some leader values may be drawn at random, and a long table would mostly repeat numbers that have nothing to do with difficulty. A comparison fits the question better: spawn the same formation under each setting and compare it with the formation spawned without any adjustment. The first row has Hardcore off, streak 0 and four factors of 1, so its result can serve as the reference for the rows after it.

That comparison only works if the drawn values agree between the two spawns. I call CRT_Srand with the same seed before each one, and CREATURE_InitTables gives each one an empty table. The formation then starts at record 0, and the records up to the returned pointer are the complete formation. This assumes that Hardcore and the streak do not change how many numbers are drawn, which is probably so, since the header describes them as adjustments made after the template is filled.

Copying the records into a vector is simple, because Actor is a plain struct. The copy is needed anyway, since the next CREATURE_InitTables wipes the table the reference came from. Before comparing, the test asserts that more than one record was made and that the count matches the reference. Without the first assertion, a formation that lost its followers would leave the loop over earlier records empty and quietly weaken the test. Without the second, the indexing into the reference could run past its end.

The comparison itself goes into one helper, ExpectScaled, which takes the record, its unadjusted twin and a row of factors. The earlier records are checked with the first row, whose factors are all 1, and the last record with the row in force. The helper also requires maxHealth to equal the twin's value, because the health factor is meant to touch only the current health. EXPECT_FLOAT_EQ allows a few units in the last place, so it does not matter how the program rounds a product such as 60 times 0.7.

For the guards' interval, the existing loop is the natural home, because it already sets up each row and already checks template 3's interval. After sp is spawned, template 10 goes into the records that follow it, so its leader is sp[1], and the slot is found through that leader's link. I do not need to restore the streak first: the loop has already set g_questFailStreak for the spawn of template 3, and a Hardcore spawn resets it to 0, which has no bearing on a Hardcore interval.

One edge case needs care in the formation test itself. A Hardcore spawn zeroes g_questFailStreak, so a value set once before the loop would be lost. Setting both g_config.hardcore and g_questFailStreak inside the loop for every row avoids that. It also returns Hardcore to off when the next template starts again with the first row, so the reference is never taken from an adjusted spawn.

Finally, the rule deserves a sentence where readers meet it first. The comment at the top of the file says that values are scaled, but not which record takes the scaling, and the comment on the Spawn helper says only that the last follower is returned. I extend both. No program code changes; what the tests pin down is that the last record takes the factors and that the records before it match their unadjusted twins.

@@ -2,7 +2,9 @@
  * Tests how creatures are spawned from templates. CREATURE_SpawnTemplate fills records in
  * g_creatures with fixed or randomly drawn values, builds formations of followers, claims spawner
  * slots, scales values for Hardcore and for the failure streak, and writes puffs into the effect
- * pool. The fixture resets the failure streak, detail level, UV tables and effect pool around each
+ * pool. The Hardcore and streak factors reach only the last record a template writes, so the leader
+ * of a formation and its earlier followers keep their listed values.
+ * The fixture resets the failure streak, detail level, UV tables and effect pool around each
  * test. Most cases call CREATURE_InitTables first, so the spawn lands in record 0. Expected random
  * values come from peeking at the main sequence without consuming it; the spawn then consumes
  * exactly those draws, and the test compares against them.
@@ -49,7 +51,8 @@
         GameRecordsTest::TearDown();
     }
 
-    // For formation templates the returned record is the last follower, not the leader.
+    // For formation templates the returned record is the last follower, not the leader. It is also
+    // the one record of the formation that takes the Hardcore and streak factors.
     static Actor* Spawn(int id, float x = 500, float y = 400, float heading = 1.0f) {
         const float pos[2] = {x, y};
         return CREATURE_SpawnTemplate(id, pos, heading);
@@ -83,6 +86,35 @@
     EXPECT_FLOAT_EQ(a.tint[1], g);
     EXPECT_FLOAT_EQ(a.tint[2], b);
     EXPECT_FLOAT_EQ(a.tint[3], alpha);
+}
+
+// A Hardcore and failure streak setting, the factors it puts on the last record written, and the
+// interval it gives template 3's spawner slot.
+struct Difficulty {
+    bool hardcore;
+    int streak;
+    float xp, speed, bite, health, interval;
+};
+// The first row has all factors 1, so it leaves a record's values as listed.
+const Difficulty kDifficulties[] = {
+    {false, 0, 1, 1, 1, 1, 2.4f},
+    {false, 1, 0.9f, 0.95f, 0.95f, 0.95f, 2.2f + 0.2f + 0.35f},
+    {false, 2, 0.85f, 0.9f, 0.9f, 0.9f, 2.2f + 0.2f + 0.7f},
+    {false, 3, 0.85f, 0.8f, 0.8f, 0.8f, 2.2f + 0.2f + 1.05f},
+    {false, 4, 0.8f, 0.7f, 0.7f, 0.7f, 2.2f + 0.2f + 1.4f},
+    {false, 7, 0.8f, 0.6f, 0.5f, 0.5f, 2.2f + 0.2f + 2.45f},
+    {false, 12, 0.8f, 0.6f, 0.5f, 0.5f, 2.2f + 0.2f + 3.0f},
+    {true, 0, 1, 1.05f, 1.4f, 1.2f, 2.0f},
+    {true, 7, 1, 1.05f, 1.4f, 1.2f, 2.0f},
+};
+
+// Compares a record with its unadjusted twin times the factors of d; maxHealth is never scaled.
+void ExpectScaled(const Actor& a, const Actor& plain, const Difficulty& d) {
+    EXPECT_FLOAT_EQ(a.xpReward, plain.xpReward * d.xp);
+    EXPECT_FLOAT_EQ(a.speed, plain.speed * d.speed);
+    EXPECT_FLOAT_EQ(a.meleeDamage, plain.meleeDamage * d.bite);
+    EXPECT_FLOAT_EQ(a.health, plain.health * d.health);
+    EXPECT_FLOAT_EQ(a.maxHealth, plain.maxHealth);
 }
 
 TEST_F(SpawnTest, FixedTemplatesFillTheMainCreature) {
@@ -561,23 +593,7 @@
 }
 
 TEST_F(SpawnTest, HardcoreAndFailureStreakAdjust) {
-    struct Case {
-        bool hardcore;
-        int streak;
-        float xp, speed, bite, health, interval; // factors, and template 3's interval
-    };
-    const Case cases[] = {
-        {false, 0, 1, 1, 1, 1, 2.4f},
-        {false, 1, 0.9f, 0.95f, 0.95f, 0.95f, 2.2f + 0.2f + 0.35f},
-        {false, 2, 0.85f, 0.9f, 0.9f, 0.9f, 2.2f + 0.2f + 0.7f},
-        {false, 3, 0.85f, 0.8f, 0.8f, 0.8f, 2.2f + 0.2f + 1.05f},
-        {false, 4, 0.8f, 0.7f, 0.7f, 0.7f, 2.2f + 0.2f + 1.4f},
-        {false, 7, 0.8f, 0.6f, 0.5f, 0.5f, 2.2f + 0.2f + 2.45f},
-        {false, 12, 0.8f, 0.6f, 0.5f, 0.5f, 2.2f + 0.2f + 3.0f},
-        {true, 0, 1, 1.05f, 1.4f, 1.2f, 2.0f},
-        {true, 7, 1, 1.05f, 1.4f, 1.2f, 2.0f},
-    };
-    for (const Case& c : cases) {
+    for (const Difficulty& c : kDifficulties) {
         SCOPED_TRACE(testing::Message() << "hardcore " << c.hardcore << " streak " << c.streak);
         CREATURE_InitTables();
         g_config.hardcore = c.hardcore;
@@ -599,6 +615,11 @@
         Actor* sp = Spawn(3);
         // The spawner's interval is read through the slot index stored in its link.
         EXPECT_FLOAT_EQ(g_spawnerSlots[sp->link].interval, c.interval);
+
+        // The guards' spawner is the leader, in the record after sp, and not the last record
+        // written, so its interval stays as listed.
+        Spawn(10);
+        EXPECT_FLOAT_EQ(g_spawnerSlots[sp[1].link].interval, 1.05f);
     }
 }
 
@@ -625,6 +646,32 @@
     EXPECT_EQ(a->flags, static_cast<uint32_t>(CF_STOP_AND_GO));
     // The listed speed of 2.3 becomes 2.3 * 1.2 = 2.76 for this stop-and-go walker.
     EXPECT_FLOAT_EQ(a->speed, 2.3f * 1.2f);
+}
+
+TEST_F(SpawnTest, FormationsAdjustOnlyTheirLastRecord) {
+    for (int id : {10, 13, 14, 15, 16, 17, 18}) {
+        // The formation as the first row, with all factors 1, makes it.
+        std::vector<Actor> plain;
+        for (const Difficulty& d : kDifficulties) {
+            SCOPED_TRACE(testing::Message()
+                         << "template " << id << " hardcore " << d.hardcore << " streak " << d.streak);
+            // An empty table and the same seed make the spawns differ only by the difficulty.
+            CREATURE_InitTables();
+            CRT_Srand(99);
+            g_config.hardcore = d.hardcore;
+            g_questFailStreak = d.streak;
+            Actor* last = Spawn(id);
+            const std::vector<Actor> made(g_creatures, last + 1);
+            if (plain.empty()) plain = made;
+            ASSERT_GT(made.size(), 1u);
+            ASSERT_EQ(made.size(), plain.size());
+            for (size_t i = 0; i + 1 < made.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectScaled(made[i], plain[i], kDifficulties[0]);
+            }
+            ExpectScaled(made.back(), plain.back(), d);
+        }
+    }
 }
 
 TEST_F(SpawnTest, PuffsOnlyStrictlyInsideTheWorld) {
